Reading configuration memory in pass 2 ignores a Stop. When the run is stopped between two pieces, the read loop ends and the partly read image is still handed on for storing at the full reported size, as if the read had completed. Writing already handles this case: it ends as stopped, without its success line.

A stopped read should store nothing, even if the Stop comes with the last piece. Reading and writing currently repeat the same walk over the area and similar FF-elimination steps; they should share them, so they cannot drift apart again. Transcript lines, their order and the commands sent stay as they are.

The read loop runs while `address < g->size && running()`, so it can end for two different reasons: the area is finished, or the operator has stopped the run. Nothing after the loop tells them apart. The next statement calls `storeConfigRead(g->size)` with the full size, whatever `address` has reached.

The write loop has the same loop condition, but it is followed by `if (!running()) return OperationState::Stop;`, which comes before the success line. So the two directions disagree on what a stop means, and the read is the one that gets it wrong. An incomplete write is at least not reported as successful, while an incomplete read is passed on as if it were a full copy of the unit's memory.

The window for this is narrow but real. A Stop that arrives while a command waits for its reply normally makes that command fail, and the state then returns `Failed`. The case that slips through is a Stop dispatched together with the accepted reply: `ConfigReadArea` returns true, the address advances, and the loop condition ends the walk. The bytes not yet read still hold the 0xFF that `Init` put into the image, so the result looks like a plausible configuration with an empty tail. That makes it harder to notice than an outright failure.

Take an area of 1024 bytes with FF elimination off, and a Stop that lands together with the reply for the piece at 256. At present `address` becomes 384, the loop ends, and `storeConfigRead(1024)` is called with bytes 384 to 1023 still at 0xFF. With the new code the walk sees that `running()` is false after the loop and returns `OperationState::Stop`, and `ReadConfig` returns that before it reaches `storeConfigRead`.

I could copy the one-line check from the write into the read, and that would cure this case. The cause would remain, though: the two functions each hold their own copy of the walk. Both set the progress to its starting value, compute the piece length, advance the address, update the progress and decide what a stop means. The check is missing from one of them because the rule lives in two places, so I want it to live in one.

The shared walk becomes a small function template in the anonymous namespace, `walkPieces`. It takes the size, the progress value, a callable that says whether the run goes on, and a callable that moves one piece. It returns an empty optional when the area is complete, and otherwise the state that the caller should return: `Failed` when a piece fails, `Stop` when the run has been stopped. An optional `OperationState` fits because both callers only need to pass an early end on. The running check has to come in as a callable because `running()` is a private member of `RunOperation`, and I do not want to touch the class declaration for this.

The second duplication is FF elimination. Both directions hold an `eliminate` flag and a `limit`, both ask the unit for the EEPROM limit with the same two transcript lines around the request, and both compare a piece's address with the limit. I put this state into a small class, `FFElimination`, whose `leavesOut` makes the comparison in one place. The sources of the limit remain distinct. The unit supplies it for the EEPROM and for a Data Flash block being read, while the write image alone supplies it for a Data Flash block being written, because every erase block is erased anyway.

I do not merge the two per-piece bodies. A write decides protection and erase flags, and it may send a piece without data just to carry them; a read has nothing like that. A single body with a direction flag would be harder to follow than two lambdas, each of which says what happens to one piece. Since a lambda body sits at the same indentation as the old loop body, the control-flag logic in the write can stay where it is.

The order of the transcript lines needs care around a chip without an erase size. In the write, the protection lines for the first piece come before the error line, whereas in the read the erase-size check comes first. It is tempting to test the erase size once before either walk, but that would drop the protection line from a failing write. It would also make a Data Flash area reported with size 0 fail, although today its loop never runs. So the check becomes a helper, `hasEraseSize`, called at the same point in each piece as now, and always ahead of `startsEraseBlock`, which does the modulo.

The EEPROM write still combines two limits. With a size of 1024, a unit limit of 700 and a file limit of 300, the present code sets `limit` to 700 and reports 701 bytes to write and 323 eliminated. In the new code `askEepromLimit` stores 700, `raiseLimit(300)` leaves it at 700, and the report uses that same value, so the numbers are identical. If the file limit were 900 instead, both forms would arrive at 900. The unit's own line is still written before the file's line, because the request is made before the file is examined.

For the Data Flash, the limit still changes only at the first piece of an erase block. With an erase size of 4096 and a last non-FF byte at 4200, the piece at 4096 is moved and the one at 4224 is left out, because 4224 is greater than 4200. The next block at 8192 takes a fresh limit. An all-0xFF block in the write image still yields its own start address as the limit, so its first piece goes out and carries the erase.

One boundary is a deliberate choice. The walk checks `running()` after the loop even when the last piece has been moved, exactly as the write does today. A Stop that arrives with the final reply therefore ends a read without storing it, although the image happens to be complete. I could keep such a read, but then Stop would mean different things in the two directions, depending on which reply it arrived with. The operator asked the run to end, and storing nothing is the simpler rule to rely on.

A piece that fails still returns `Failed`, also when a Stop is what cut its command short. I leave that alone: the run loop continues only while its run flag is set, so a stopped run probably never gets as far as executing that state. Returning `Stop` from the read needs nothing new elsewhere either, since the write already returns it under the same condition. The overview comment at the top and the remark beside `lastNonFFFrom` both speak of the old loops, so they need to follow the new structure.

The most useful test stops the run so that a read piece still succeeds, then checks that no configuration is stored and that the run ends as stopped. It should cover both a piece in the middle of the area and the last one. Beside that, full reads and writes of both areas, with elimination on and off, should produce the same transcript and the same sequence of commands as before. A short last piece, such as the 104 bytes at 896 for a size of 1000, and a Data Flash chip with no erase size are worth including, since they exercise the piece length and the order of the error line.

@@ -25,9 +25,11 @@
 
 // Reads the unit's configuration memory into the read image and writes the write image back to it,
 // in 128-byte pieces, in the states after the switch to the unit's application. configGeometry
-// asks the unit for the chosen area's size and chip and caps the size. ReadConfig and WriteConfig
-// then walk the area from address 0, one piece per command, and update their progress value after
-// each piece. With FF elimination on, pieces above a last-non-FF limit are left out: for the
+// asks the unit for the chosen area's size and chip and caps the size. walkPieces then takes the
+// area from address 0, one piece per command, and updates the progress value after each piece;
+// ReadConfig and WriteConfig say what happens to a piece. A stop during the walk ends the state
+// before anything is stored or reported as successful.
+// With FF elimination on, pieces above a last-non-FF limit are left out: for the
 // EEPROM one limit covers the whole area, and for the Data Flash a new limit is taken at the start
 // of each erase block. ReadConfig leads to WriteConfig, which for a multi file may hand the whole
 // state to updateVxUnit.
@@ -49,8 +51,12 @@
     std::uint8_t area = kEepromArea;
     // The byte count to move, after both caps in configGeometry.
     std::uint32_t size = 0;
-    // The chip found from the reply's first byte; its erase size drives the Data Flash loops.
+    // The chip found from the reply's first byte; its erase size drives the Data Flash transfers.
     MemoryChip chip{};
+
+    // Whether a Data Flash erase block begins at `address`. Only for a chip with an erase size
+    // (hasEraseSize): the modulo would otherwise divide by zero.
+    bool startsEraseBlock(std::uint32_t address) const { return address % chip.effectiveEraseSize() == 0; }
 };
 
 // Asks the unit for the size and chip of the chosen area and applies the limits.
@@ -104,8 +110,81 @@
     for (std::uint32_t i = end; i > from; --i)
         if (image[i - 1] != 0xFF) return i - 1;
     // For an all-0xFF block, returning `from` keeps the block's first piece in the transfer, since
-    // the loops leave out a piece only when its address is above the limit.
+    // FFElimination leaves out a piece only when its address is above the limit.
     return from;
+}
+
+// Whether the chip has an erase size; writes the level-0 line when it has none.
+bool hasEraseSize(Transcript& transcript, const ConfigGeometry& g) {
+    if (g.chip.effectiveEraseSize() != 0) return true;
+    transcript.write(0, kNoEraseSize);
+    return false;
+}
+
+// The FF elimination of one transfer: whether it is on, and the limit in force, which covers the
+// whole EEPROM or the Data Flash erase block in hand. The requests to the unit return false when
+// they fail; with elimination off they succeed without being sent.
+class FFElimination {
+public:
+    FFElimination(TargetCommands& commands, Transcript& transcript, const ConfigGeometry& geometry, bool enabled)
+        : commands_(commands), transcript_(transcript), geometry_(geometry), enabled_(enabled) {}
+
+    bool enabled() const { return enabled_; }
+    std::uint32_t limit() const { return limit_; }
+    bool leavesOut(std::uint32_t address) const { return enabled_ && address > limit_; }
+
+    // The unit's one limit over the whole EEPROM; nothing to do for the Data Flash.
+    bool askEepromLimit() {
+        if (!enabled_ || geometry_.area != kEepromArea) return true;
+        transcript_.write(2, "Calculating FF elimination for EEPROM area.");
+        if (!commands_.calcFFLimitTarget(geometry_.area, 0, geometry_.size, limit_)) return false;
+        transcript_.write(2, "Last non-FF byte in EEPROM found at adress: " + std::to_string(limit_));
+        return true;
+    }
+    // The unit's limit in the erase block that begins at `address`.
+    bool askBlockLimit(std::uint32_t address) {
+        if (!enabled_) return true;
+        transcript_.write(2, "Calculating FF elimination for block at adress: " + std::to_string(address));
+        if (!commands_.calcFFLimitTarget(geometry_.area, address, geometry_.chip.effectiveEraseSize(), limit_))
+            return false;
+        writeBlockLimit();
+        return true;
+    }
+    // The image's limit in the erase block that begins at `address`.
+    void takeBlockLimit(const std::vector<std::uint8_t>& image, std::uint32_t address) {
+        if (!enabled_) return;
+        limit_ = lastNonFFFrom(image, address, geometry_.chip.effectiveEraseSize());
+        writeBlockLimit();
+    }
+    void raiseLimit(std::uint32_t atLeast) { limit_ = std::max(limit_, atLeast); }
+
+private:
+    void writeBlockLimit() {
+        transcript_.write(2, "Last non-FF byte in block found at adress: " + std::to_string(limit_));
+    }
+
+    TargetCommands& commands_;
+    Transcript& transcript_;
+    const ConfigGeometry& geometry_;
+    bool enabled_;
+    std::uint32_t limit_ = 0;
+};
+
+// Calls movePiece(address, piece) for each piece of an area of `size` bytes, in address order, and
+// shows the progress in `progress`. Returns nothing when the area is done, else the state to go
+// to: Failed after a piece that failed, Stop once running() has turned false.
+template <typename Progress, typename Running, typename MovePiece>
+std::optional<OperationState> walkPieces(std::uint32_t size, Progress& progress, Running running,
+                                         MovePiece movePiece) {
+    progress = percentDone(0, size);
+    for (std::uint32_t address = 0; address < size && running();) {
+        const std::uint32_t piece = std::min(kPiece, size - address);
+        if (!movePiece(address, piece)) return OperationState::Failed;
+        address += piece;
+        progress = percentDone(address, size);
+    }
+    if (!running()) return OperationState::Stop;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,43 +195,26 @@
     transcript.write(0, "Reading configuration memory");
     const auto g = configGeometry(c_.commands, transcript, c_.options, c_.target.hardwareType, true);
     if (!g) return OperationState::Failed;
-    const bool eliminate = c_.options.ConfigReadFFElimination;
-    const std::uint32_t eraseSize = g->chip.effectiveEraseSize();
-    std::uint32_t limit = 0;
-    // For the EEPROM the unit computes one limit over the whole area before the loop starts.
-    if (eliminate && g->area == kEepromArea) {
-        transcript.write(2, "Calculating FF elimination for EEPROM area.");
-        if (!c_.commands.calcFFLimitTarget(g->area, 0, g->size, limit)) return OperationState::Failed;
-        transcript.write(2, "Last non-FF byte in EEPROM found at adress: " + std::to_string(limit));
-    }
+    FFElimination elimination(c_.commands, transcript, *g, c_.options.ConfigReadFFElimination);
+    if (!elimination.askEepromLimit()) return OperationState::Failed;
     std::uint8_t* image = c_.files.config.readImage.data();
-    c_.progress.ReadConfigProgress = percentDone(0, g->size);
-    // Each pass moves one piece, and the loop also ends as soon as running() turns false.
-    for (std::uint32_t address = 0; address < g->size && running();) {
+    const auto readPiece = [&](std::uint32_t address, std::uint32_t piece) {
         if (g->area == kDataFlashArea) {
-            // This is checked before the modulo below, which would otherwise divide by zero.
-            if (eraseSize == 0) {
-                transcript.write(0, kNoEraseSize);
-                return OperationState::Failed;
-            }
+            if (!hasEraseSize(transcript, *g)) return false;
             // A fresh limit is asked of the unit as each erase block's first piece comes up; the
             // pieces in between reuse it.
-            if (eliminate && address % eraseSize == 0) {
-                transcript.write(2, "Calculating FF elimination for block at adress: " + std::to_string(address));
-                if (!c_.commands.calcFFLimitTarget(g->area, address, eraseSize, limit)) return OperationState::Failed;
-                transcript.write(2, "Last non-FF byte in block found at adress: " + std::to_string(limit));
-            }
+            if (g->startsEraseBlock(address) && !elimination.askBlockLimit(address)) return false;
         }
         // The last piece may be short: with a size of 1000 the pieces start at 0, 128, up to 896,
         // and the last holds 104 bytes. With an EEPROM limit of 300, the piece at 256 is still
         // read because it holds byte 300, and the pieces from 384 on are left out.
-        const std::uint32_t piece = std::min(kPiece, g->size - address);
         // Left-out pieces keep the 0xFF that Init put into the image.
-        if ((!eliminate || address <= limit) && !c_.commands.ConfigReadArea(g->area, address, {image + address, piece}))
-            return OperationState::Failed;
-        address += piece;
-        c_.progress.ReadConfigProgress = percentDone(address, g->size);
-    }
+        return elimination.leavesOut(address) ||
+               c_.commands.ConfigReadArea(g->area, address, {image + address, piece});
+    };
+    // A failure or a stop during the transfer ends here, so a partly read image is never stored.
+    if (const auto early = walkPieces(g->size, c_.progress.ReadConfigProgress, [this] { return running(); }, readPiece))
+        return *early;
     return storeConfigRead(g->size) ? OperationState::WriteConfig : OperationState::Failed;
 }
 
@@ -171,15 +233,10 @@
     transcript.write(0, "Writing configuration memory");
     const auto g = configGeometry(c_.commands, transcript, c_.options, c_.target.hardwareType, false);
     if (!g) return OperationState::Failed;
-    const bool eliminate = c_.options.ConfigWriteFFElimination;
     const std::vector<std::uint8_t>& image = c_.files.config.writeImage;
-    const std::uint32_t eraseSize = g->chip.effectiveEraseSize();
-    std::uint32_t limit = 0;
-    if (eliminate && g->area == kEepromArea) {
-        transcript.write(2, "Calculating FF elimination for EEPROM area.");
-        std::uint32_t targetLimit = 0;
-        if (!c_.commands.calcFFLimitTarget(g->area, 0, g->size, targetLimit)) return OperationState::Failed;
-        transcript.write(2, "Last non-FF byte in EEPROM found at adress: " + std::to_string(targetLimit));
+    FFElimination elimination(c_.commands, transcript, *g, c_.options.ConfigWriteFFElimination);
+    if (!elimination.askEepromLimit()) return OperationState::Failed;
+    if (elimination.enabled() && g->area == kEepromArea) {
         const std::int64_t fileLast = info::lastNonFF(image, image.size());
         // An all-0xFF file yields a negative offset, which is taken as 0, so only the first piece
         // is written unless the unit's limit is higher.
@@ -188,7 +245,8 @@
         // The larger limit covers both sides: a unit limit of 700 and a file limit of 300 give
         // 700. Pieces up to the one at 640 are then written, so the unit's bytes 301 to 700 get
         // the file's 0xFF.
-        limit = std::max(targetLimit, fileLimit);
+        elimination.raiseLimit(fileLimit);
+        const std::uint32_t limit = elimination.limit();
         // size - limit - 1, except that a file reaching beyond the memory eliminates 0
         // bytes rather than a negative count.
         const std::uint32_t toWrite = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{limit} + 1, g->size));
@@ -200,8 +258,7 @@
 
     // The mode is read once and passed unchanged with every piece.
     const std::uint8_t mode = c_.commands.configWriteMode();
-    c_.progress.WriteConfigProgress = percentDone(0, g->size);
-    for (std::uint32_t address = 0; address < g->size && running();) {
+    const auto writePiece = [&](std::uint32_t address, std::uint32_t piece) {
         std::uint8_t control = 0;
         if (g->area == kDataFlashArea) {
             // The piece's lines come as its flags are decided: protection off, on,
@@ -211,32 +268,24 @@
             // 896 + 128 >= 1000. An area of one piece gets Unprotect and Protect together.
             if (std::uint64_t{address} + kPiece >= g->size) control |= configControl::Protect;
             c_.commands.configControlLines(address, control);
-            // This is checked before the modulo below, which would otherwise divide by zero; the
-            // first piece's lines are already logged by then.
-            if (eraseSize == 0) {
-                transcript.write(0, kNoEraseSize);
-                return OperationState::Failed;
-            }
+            // The first piece's lines are already logged when this check fails.
+            if (!hasEraseSize(transcript, *g)) return false;
             // Every erase block is erased, whether or not elimination is on, so the unit's old
             // contents do not matter. The limit below therefore comes from the file alone, unlike
             // the EEPROM's.
-            if (address % eraseSize == 0) {
+            if (g->startsEraseBlock(address)) {
                 // FirstErase is added only for a chip that does not use its second erase size.
                 const std::uint8_t erase = g->chip.usesSecondEraseSize()
                                                ? configControl::Erase
                                                : configControl::Erase | configControl::FirstErase;
                 c_.commands.configControlLines(address, erase);
                 control |= erase;
-                if (eliminate) {
-                    limit = lastNonFFFrom(image, address, eraseSize);
-                    transcript.write(2, "Last non-FF byte in block found at adress: " + std::to_string(limit));
-                }
+                elimination.takeBlockLimit(image, address);
             }
         }
-        const std::uint32_t piece = std::min(kPiece, g->size - address);
         // The limit spans the whole area for the EEPROM, but only the current erase block for the
         // Data Flash.
-        const bool leftOut = eliminate && address > limit;
+        const bool leftOut = elimination.leavesOut(address);
         bool ok = true;
         // A left-out Data Flash piece that still carries flags is sent without data so the unit
         // gets them. A block's first piece is never left out, so this only carries the final
@@ -246,12 +295,11 @@
                                              ControlLines::written);
         else if (g->area == kDataFlashArea && control != 0)  // erase or protection only
             ok = c_.commands.ConfigWriteArea(g->area, address, {}, mode, control, ControlLines::written);
-        if (!ok) return OperationState::Failed;
-        address += piece;
-        c_.progress.WriteConfigProgress = percentDone(address, g->size);
-    }
-    // A stop during the loop ends here without the success line.
-    if (!running()) return OperationState::Stop;
+        return ok;
+    };
+    // A failure or a stop during the transfer ends here without the success line.
+    if (const auto early = walkPieces(g->size, c_.progress.WriteConfigProgress, [this] { return running(); }, writePiece))
+        return *early;
     transcript.write(0, "Config write completed successfully!");
     return OperationState::Finish;
 }
